The test that reads texts from several threads while the language changes can pass without testing that. Nothing makes sure that a reader runs before the language changes are over, so a late reader may check nothing and the mismatch count is still zero. The test should pass only if every reader has really read across a language change, and it must not hang when that never happens.

The test starts three reader threads, and the main thread then makes 300 language changes, sets stop and joins the readers. Its only check is that bad is 0. Each reader tests stop before it reads anything, and the main thread does not wait for the readers in any way before it sets stop. Whether reads and changes overlap is therefore left to the scheduler. If the 300 changes finish before a reader gets its first time slice, that reader finds stop already true and leaves without one lookup.

Two cases show the gap. In the first, all three readers are scheduled late: they make no reads, bad stays 0 and the test passes, although nothing was tested. In the second, the changes have no effect on the wording, so each reader gets "Hello, Ana" every time. That is an accepted text, so bad is again 0 and the test passes. The test should fail in the second case, and in the first it should go on until the readers have done their work.

Waiting until each reader has started, or has finished some number of passes, would be simpler, but it proves less. A reader could complete those passes before the first change and then be suspended until the last one. What proves an overlap is the result itself: a reader that has received both "Hello, Ana" and "Privet, Ana" was reading on both sides of a change. So each reader remembers which greetings it has seen and adds itself to a shared counter once, when it has both. The greeting is enough for this, because the plural lookup sits in the same pass and keeps its own mismatch check.

The main thread keeps its 300 changes as a minimum and continues while fewer than three readers have seen both wordings. With late readers, the counter is 0 after change 300, so the language goes on alternating until they catch up. An open-ended wait would turn the second case into a hang, so the extra changes stop after 30 seconds. The counter is then still 0 instead of 3, and a new check after the joins reports it. The limit is generous because a machine with a single core may need many time slices before each reader has met both languages. In the usual case the loop should end long before the limit.

The comment saying that readers only count mismatches has to change, since they now record what they have seen as well. Assertions still belong on the main thread after the joins, and both totals are atomic, so reading them during the loop is safe. The existing check on bad stays as it is, and so does the rule that stop is set before the joins. The time limit needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -253,12 +254,17 @@
 
 TEST_F(CatalogueStateTest, LookupsWhileTheLanguageChanges) {
   std::atomic<bool> stop{false};
-  // Readers only count mismatches; the main thread checks the total once they have all been
-  // joined.
+  // Readers only count; the main thread checks the totals once they have all been joined.
   std::atomic<int> bad{0};
+  // The readers that have met both wordings. Such a reader was at work on both sides of a change,
+  // which a count of mismatches alone cannot show.
+  std::atomic<int> saw_both{0};
+  constexpr int reader_count = 3;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      bool saw_english = false;
+      bool saw_russian = false;
       while (!stop.load()) {
         const std::string text = state.filled_text_for("greeting", {{"name", "Ana"}});
         // A switch may fall between the two lookups, so each accepts either language, but a single
@@ -266,14 +272,26 @@
         if (text != "Hello, Ana" && text != "Privet, Ana") ++bad;
         const std::string files = state.plural_text_for("core_files", 5);
         if (files != "5 files" && files != "5 file-many") ++bad;
+        // Each reader adds itself once, in the pass that completes the pair.
+        if (!saw_english || !saw_russian) {
+          saw_english = saw_english || text == "Hello, Ana";
+          saw_russian = saw_russian || text == "Privet, Ana";
+          if (saw_english && saw_russian) ++saw_both;
+        }
       }
     });
   }
-  for (int i = 0; i < 300; ++i) state.choose_language(i % 2 == 0 ? "ru" : "en");
+  // The readers may start late, so the changes go on past 300 until each reader has met both
+  // languages. The deadline turns a wording that never changes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 300 || (saw_both.load() < reader_count && std::chrono::steady_clock::now() < deadline); ++i) {
+    state.choose_language(i % 2 == 0 ? "ru" : "en");
+  }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(saw_both.load(), reader_count);
 }
 
 TEST(CatalogueStateDeath, BrokenEnglishStopsTheProgramNamingTheFile) {
